A floppy drive given several disks in DOS_DRIVE_x always starts with the first one in it. To start with a later disk, you must press the disk-change key or reorder the list, which also changes the order in which the disks come round. Let the setting mark the starting disk with a "+" before its folder, as in "one:+two:three". The disk-change key should go on from there. Lists without a mark, and folders whose own names begin with "+", must work as they do now. A list with several marked disks should be refused with a message.

The value of a drive's setting is split at its colons into a list of disks. Once the folders are checked and made absolute, parse_drive stores the list, sets drive.disk to 0 and sets drive.folder to disks[0]. Nothing in the value can influence that choice, so a drive with several disks always starts with the first one.

The only other way to reach a later disk in these lines is machine_change_disks, which moves every drive that holds more than one disk to the next one. The keyboard code calls it for the disk-change key. That is awkward for starting a program from its second disk, because the key moves all such drives at once and has to be pressed after the start. Reordering the list avoids the key but alters the cycle, so "two:one:three" is not the same set of disks as "one:two:three" begun at its second.

I want the choice to live in the same value as the list. A separate setting holding a disk number would be possible, but it would have to be kept in step with the list whenever a disk is inserted or removed. It would also add one more name for each drive to document. A mark on the item itself moves with the folder it belongs to, and no new environment variable is needed.

The mark is a plus sign before the folder. A shell passes it through without quoting, unlike an asterisk, which it could try to expand. It also does not clash with the colon that separates the disks. I keep the character in one constant, DISK_MARK, so that the recognition and the error message cannot drift apart.

A plus sign is a legal first character of a host folder name, so compatibility needs care. If the item as written is a folder, it keeps its present meaning and is not treated as marked. Only when it is not a folder do I look at the text after the plus sign, and only when that text is a folder do I strip the mark. Such an item is refused today, so no value that works now changes its meaning. Someone who wants to mark a folder called "+two" writes "++two", provided that no folder has that longer name.

The marks must be dealt with before the loop that looks for a missing folder, since that loop calls is_folder on each item and would reject "+two". If the folder behind a mark does not exist either, take_disk_mark leaves the item alone. The existing check then finds it missing, and where the refusal quotes the item in parentheses, it shows it exactly as the user wrote it, plus sign included. An item that is only "+" takes the same route, because the empty text after it is no folder.

Two marks in one list contradict each other, since a drive holds one disk at a time. Silently taking the last would hide a slip in the setting, so parse_drive returns -1 with a message that quotes the setting, the number of marks and the drive. I place this check after the one for missing folders, so a list with both faults is told about the missing folder first. That is the more basic error, and its existing report stays in front.

Choosing a disk means setting drive.disk and drive.folder together, and machine_change_disks already does the same pair of assignments. With a third possible value for the index, I would rather have one small function, insert_disk, do both for the start and for the key. The index and the folder then cannot disagree. The wraparound arithmetic and the condition on more than one disk stay in machine_change_disks, and so does the rule that the drive keeps its current directory.

Take "one:+two:three" where the folders one, two and three exist and "+two" does not. Under the present lines the second item is looked up literally as "+two", is_folder says no, and the setting is refused. Under the new lines the mark comes off, the list becomes one, two, three, and the drive starts with drive.disk at 1 and drive.folder at the absolute path of two. The first press of the disk-change key gives index 2, and the next press gives index 0 again.

For comparison, "one:two:three" still starts at index 0, because take_disk_mark returns 0 and in_drive keeps its initial value. The value "+one:+two", with both folders present and neither plus-named folder existing, fails today for a missing folder. It will fail instead with the message that 2 disks are marked but the drive holds one. A single marked folder, "+one", is accepted and simply starts with that disk, which is harmless.

Programs started by another program deserve a check. The stored list holds the folders without marks and in their written order, so whatever builds a child's environment from it probably sees the same form as before. If a child instead inherits the raw value, it begins with the marked disk, just as it begins with the first one today. How the child's setting is composed after a disk change still has to be checked, but this change does not alter the meaning of any value without a mark.

A test should boot with three temporary folders and the middle one marked, then check drive.disk, drive.folder and that drive.disks contains no plus sign. It should call machine_change_disks twice and expect indexes 2 and 0. Further cases should cover an unmarked list, an existing folder whose name begins with a plus sign, a marked folder that is missing, and two marks, with the last two returning -1. The documentation of the drive setting, which lives elsewhere, should mention the mark as well.

@@ -11,6 +11,16 @@
 	struct stat st;
 
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Stands before the folder of the disk that is in the drive at the start: "one:+two". */
+static const char DISK_MARK = '+';
+
+/* Puts a disk of the drive's list, counted from 0, into the drive. */
+static void insert_disk(Drive &drive, unsigned disk)
+{
+	drive.disk = disk;
+	drive.folder = drive.disks[disk];
 }
 
 std::vector<std::string> split_setting(const std::string &setting, char separator)
@@ -34,10 +44,8 @@
 {
 	/* Like a disk swapped by hand, the drive keeps its current directory. */
 	for (Drive &drive : machine.drives)
-		if (drive.mapped && drive.disks.size() > 1) {
-			drive.disk = (drive.disk + 1) % drive.disks.size();
-			drive.folder = drive.disks[drive.disk];
-		}
+		if (drive.mapped && drive.disks.size() > 1)
+			insert_disk(drive, (drive.disk + 1) % drive.disks.size());
 }
 
 /*
@@ -53,7 +61,36 @@
 	return std::string(1, (char)('A' + drive));
 }
 
-/* A drive's folder, or its disks as folders separated by colons. */
+/*
+ * Takes the marks off the folders of a list of disks. Returns how many disks
+ * were marked, the last of them in *in_drive, which is left alone when none
+ * was.
+ */
+static unsigned take_disk_mark(std::vector<std::string> *disks, unsigned *in_drive)
+{
+	unsigned marked = 0;
+
+	for (unsigned i = 0; i < disks->size(); i++) {
+		std::string &disk = (*disks)[i];
+
+		/* A folder whose own name begins with the mark is meant as it stands. */
+		if (disk.empty() || disk[0] != DISK_MARK || is_folder(disk))
+			continue;
+		/* A missing one keeps its mark: the message quotes it as it was written. */
+		if (!is_folder(disk.substr(1)))
+			continue;
+		disk.erase(0, 1);
+		*in_drive = i;
+		marked++;
+	}
+	return marked;
+}
+
+/*
+ * A drive's folder, or its disks as folders separated by colons. The drive
+ * starts with the disk marked by a "+" before its folder, else with the
+ * first; the disk-change key goes on from there in the order of the list.
+ */
 static int parse_drive(const std::string &name, const char *folder, int d, std::string *why)
 {
 	Drive &drive = machine.drives[d];
@@ -63,6 +100,8 @@
 	if (!folder || !*folder)
 		return 0;
 	std::vector<std::string> disks = split_setting(folder, ':');
+	unsigned in_drive = 0;
+	unsigned marked = take_disk_mark(&disks, &in_drive);
 	const std::string *missing = 0;
 	for (const std::string &disk : disks)
 		if (!missing && !is_folder(disk))
@@ -73,6 +112,12 @@
 			*why += " (\"" + *missing + "\")";
 		return -1;
 	}
+	if (marked > 1) {
+		*why = name + "=" + folder + ": " + std::to_string(marked) +
+		       " disks are marked \"" + DISK_MARK + "\", but drive " + letter(d) +
+		       ": holds one";
+		return -1;
+	}
 	/* Absolute, so that a program started in another folder finds them too. */
 	for (std::string &disk : disks) {
 		char *full = realpath(disk.c_str(), 0);
@@ -83,8 +128,7 @@
 	}
 	drive.mapped = true;
 	drive.disks = disks;
-	drive.disk = 0;
-	drive.folder = disks[0];
+	insert_disk(drive, in_drive);
 	return 0;
 }
 
